When drops compact a TagCounts block whose entries cannot go back in place, the block keeps its whole capacity, however few entries are left. At that point a largely empty block should give its surplus memory back to the pool, and drop should report that it did.

After compaction, drop keeps the block if more than two entries are left or if a count exceeds kSmallCount. In that case it returns false at once and never looks at b->capacity. A list that once grew large and now holds three tags therefore keeps the room it had at its peak. Memory goes back only on the path below, where the entries move in place.

I handle this right after the compaction, because b->size has just become the number of live entries, so the needed capacity is known and there are no holes to copy. The target is twice the remaining entries, with a floor of the capacity that toBlock starts with. That 4 now matters in two places, so it gets a name. I move the block only if the target is at most half the present capacity. Shrinking to the exact size would be tighter, but the next new tag would then force a reallocation. Shrinking at every compaction would copy blocks for little gain.

Take a block of capacity 64 with three entries left. Today drop returns false and the capacity stays 64. With the change the target is 6, and since 12 is not above 64, the entries move to a block of capacity 6 and drop returns true. With capacity 8 and three entries, 12 is above 8, so the block stays and the result is still false. A single entry with count 70000 in a block of capacity 4 also stays, because the floor of 4 doubles to 8.

The return value matters: the store passes a true result from drop on to noteList or noteClass, and the fixture reset probably relies on those notes to find lists whose memory changed. The smaller block is allocated before the old one is released, so the entries are copied from valid memory. A test should pin down the result of drop on both sides of the threshold, that the remaining tags keep their counts after the move, and that a later add still works.

@@ -92,10 +92,13 @@
     m_n[i] = static_cast<std::uint16_t>(n);
 }
 
+// The capacity a list's first block gets; drop does not shrink a block below it.
+constexpr std::uint32_t kFirstCapacity = 4;
+
 // The entries in place move to a block (of room for four).
 void TagCounts::toBlock() {
     // The in-place entries are already in tag order, so the block starts sorted.
-    Block* b = allocate(4);
+    Block* b = allocate(kFirstCapacity);
     for (int i = 0; i < 2; ++i)
         if (m_n[i] > 0) b->entries[b->size++] = {smallTag(i), m_n[i]};
     b->live = b->size;
@@ -223,8 +226,17 @@
     Entry* kept = std::remove_if(first, last, [](const Entry& e) { return e.n == 0; });
     b->size = static_cast<std::uint32_t>(kept - first);
     // The block is already compacted here; with more than two live entries, or a count above
-    // kSmallCount, it stays, and no memory is returned.
-    if (b->size > 2 || std::any_of(first, kept, [](const Entry& e) { return e.n > kSmallCount; })) return false;
+    // kSmallCount, a block is still needed. The entries move to a smaller one, with room for as
+    // many again, when that at least halves the capacity: 3 entries leave a block of 64 for one
+    // of 6, but stay in a block of 8.
+    if (b->size > 2 || std::any_of(first, kept, [](const Entry& e) { return e.n > kSmallCount; })) {
+        const std::uint32_t room = std::max<std::uint32_t>(b->size * 2, kFirstCapacity);
+        if (room * 2 > b->capacity) return false;
+        Block* smaller = copyOf(b, room);
+        poolRelease(b, bytesOf(b->capacity));
+        m_word = reinterpret_cast<std::uint64_t>(smaller);
+        return true;
+    }
     Entry left[2] = {};
     std::copy(first, kept, left);
     const std::uint32_t count = b->size;
